The dialog template reader in the resource tests takes a point size, weight, italic flag, charset and typeface from every template. The extended format stores those fields only when the dialog style has DS_SETFONT. Without that bit, the reader takes part of the first control for font data, and everything after it is misread. Please make it read templates with and without a font correctly, and report no font when there is none. Cover both cases with tests that don't depend on the dialogs in the executable, and have the shared dialog check confirm that the font bit is set.

ReadDialog reads the menu, the window class and the caption, and then takes pointSize, weight, italic, charset and font from the template without any condition. The comment above those reads already admits the weakness: the fields exist only when the style has DS_SETFONT, and a dialog without that bit is misread from there on. The style has been stored in dialog->style by that time, so the information needed to decide is at hand and simply isn't used.

The damage doesn't stop at the font. The reader works by position, so consuming fields that aren't there shifts everything after them. The point size and weight take two bytes each, italic and charset one byte each, and the typeface at least one more word for its terminator. That makes at least eight bytes taken from whatever follows the caption, which is padding and the first control.

A concrete template makes this clear. Take the style WS_POPUP | WS_CAPTION, the caption "Box", no font and one OK button. The header, the empty menu, the empty class and the caption with its terminator fill 19 words, one padding word follows, and the button starts at word 20, counting from 0. The present lines read the padding word as pointSize 0, the low word of the button's help id as weight 0, its high word as italic 0 and charset 0, and the low word of the extended style as an empty font name.

Those font values look harmless, because they are all zero, but the reader now stands three words inside the button. The controls are therefore read from the wrong place, and the result is most likely a failed read, since the one button no longer has enough words left. With a conditional read, the same template leaves the reader just after the caption. The font stays empty, pointSize stays 0, and the button comes out as IDOK with the text "OK" at 10, 20 and the size 50 by 16.

The opposite case has to stay as it is. If the style also has DS_SETFONT and the caption is followed by 9, FW_BOLD, 0x0201 and the name "Mono", both the present and the new lines give pointSize 9, weight 700, italic 1, charset 2 and font "Mono". The value 0x0201 is useful here because italic is the low byte and charset the high byte, so swapping the two would show up at once.

The test of the style should be on DS_SETFONT alone. DS_SHELLFONT is a combination of DS_SETFONT and DS_FIXEDSYS, so it passes that test anyway, while DS_FIXEDSYS on its own doesn't announce any font fields. Comparing against the full DS_SHELLFONT value would wrongly skip the font of a dialog that has only DS_SETFONT. I want a template with DS_FIXEDSYS alone among the cases, so that this distinction is pinned down.

Another option is to return false whenever DS_SETFONT is missing. It would prevent the misreading, but it would also call a perfectly valid template unreadable, and a test would then fail with no hint about the reason. Guessing from the bytes whether a font follows is worse, because padding and zero help ids look exactly like an empty font. The style bit is what the format itself uses, so the reader should follow it.

Skipping the reads has one consequence in the Dialog struct. Its numbers have no initial values, and the comment says to read them only after ReadDialog has returned true. Once a successful read can leave the font fields untouched, that promise is too weak for pointSize, weight, italic and charset. Giving these four an initial value of 0 makes "no font" a defined state, and the font name is an empty std::wstring by default anyway. The other numbers are still always filled on success, so they can stay as they are.

To test this without changing the executable, the parsing has to accept bytes from somewhere other than German(RT_DIALOG, id). I split the function so that ReadDialog only looks up the resource and hands the bytes to ParseDialog, which does the reading. The signature and result of ReadDialog stay the same for the tests that call it. ParseDialog takes the vector by const reference, and that also suits a temporary, because the bytes stay alive until the call returns.

The hand-made template comes from a small helper that takes the style and the font words separately. If the helper derived the font words from the style, a test could no longer build a template where the two disagree. That disagreement is worth one check: a style with DS_SETFONT over a template without font words must not parse successfully, since the reader then consumes part of the button and runs out of data. It shows that the style bit decides, and not the look of the bytes. The caption "Box" is chosen deliberately, because it ends two bytes short of a four-byte boundary and so puts padding in front of the button when there is no font.

The shared font check for the real dialogs also deserves one more expectation. It requires the typeface "MS Shell Dlg" from each of them, so their templates must carry font fields and, presumably, the DS_SETFONT bit as well. Checking the bit first means that a dialog which loses it is reported as having no font bit, and not merely as having an empty typeface. The comment there says that styles stay in the tests, so it needs to mention this one bit as the exception.

The tests should therefore pin down three things. Templates without DS_SETFONT yield no font and an intact button, both with and without DS_FIXEDSYS. A template with the bit yields each font field exactly, followed by the same intact button. A template whose style promises a font that isn't stored is rejected. Comparing the button in the two successful cases matters most, because the shifted controls are the real harm in the present reading.

@@ -1,6 +1,7 @@
 // The resources compiled into Vorlix.exe, read back from the executable itself: the
 // dialog templates control by control (dialog units, styles, tab order), the string,
-// the icon group's nine images, the version block and the manifest.
+// the icon group's nine images, the version block and the manifest. The dialog reader is
+// also tried on small templates made here, with and without a font.
 #include <windows.h>
 
 #include <cstring>
@@ -80,13 +81,14 @@
     uint32_t helpId = 0;
 };
 
-// The numbers have no initial values: read them only after ReadDialog has returned true.
+// The style, the ids and the place have no initial values: read them only after ReadDialog or
+// ParseDialog has returned true. The font fields stay 0 and empty when the template has no font.
 struct Dialog {
     uint32_t style, exStyle, helpId;
     int16_t x, y, cx, cy;
     std::wstring menu, windowClass, caption;
-    uint16_t pointSize, weight;
-    uint8_t italic, charset;
+    uint16_t pointSize = 0, weight = 0;
+    uint8_t italic = 0, charset = 0;
     std::wstring font;
     std::vector<Control> controls;
 };
@@ -118,11 +120,13 @@
         return bytes ? std::vector<uint8_t>(bytes, bytes + SizeofResource(module_, found)) : std::vector<uint8_t>{};
     }
 
-    // Reads the header, the font and then the controls in the order they are stored. On false the
-    // dialog may be partly filled. A missing template fails at the first test, since an empty
-    // buffer reads as 0 and not 1.
-    static bool ReadDialog(int id, Dialog* dialog) {
-        const std::vector<uint8_t> bytes = German(RT_DIALOG, id);
+    // Reads a dialog of the executable; false if its template is missing or can't be read.
+    static bool ReadDialog(int id, Dialog* dialog) { return ParseDialog(German(RT_DIALOG, id), dialog); }
+
+    // Reads the header, the font if there is one and then the controls in the order they are
+    // stored. On false the dialog may be partly filled. A missing template fails at the first
+    // test, since an empty buffer reads as 0 and not 1.
+    static bool ParseDialog(const std::vector<uint8_t>& bytes, Dialog* dialog) {
         TemplateReader in(bytes.data(), bytes.size());
         // The || operator evaluates from left to right, so the version word is sure to be read
         // before the signature.
@@ -138,14 +142,16 @@
         dialog->menu = in.StringOrOrdinal();
         dialog->windowClass = in.StringOrOrdinal();
         dialog->caption = in.StringOrOrdinal();
-        // A template holds these font fields only when its style has DS_SETFONT. They are read
-        // here without a test of the style, so a dialog without that bit would be misread from
-        // this point on.
-        dialog->pointSize = in.Word();
-        dialog->weight = in.Word();
-        dialog->italic = in.Byte();
-        dialog->charset = in.Byte();
-        dialog->font = in.StringOrOrdinal();
+        // A template holds these font fields only when its style has DS_SETFONT; without that bit
+        // the controls follow the caption directly. DS_SHELLFONT includes the bit, DS_FIXEDSYS
+        // alone doesn't.
+        if (dialog->style & DS_SETFONT) {
+            dialog->pointSize = in.Word();
+            dialog->weight = in.Word();
+            dialog->italic = in.Byte();
+            dialog->charset = in.Byte();
+            dialog->font = in.StringOrOrdinal();
+        }
         // Asking ok() each time keeps a truncated template from adding a long run of zero-filled
         // controls.
         for (uint16_t i = 0; i < count && in.ok(); ++i) {
@@ -207,8 +213,9 @@
 }
 
 // Checks the header fields that both dialogs share; size, caption and styles differ and stay in
-// the tests.
+// the tests, except for the style bit that announces the font.
 void ExpectDialogFont(const Dialog& dialog) {
+    EXPECT_NE(dialog.style & DS_SETFONT, 0u) << "the template has no font";
     EXPECT_EQ(dialog.font, L"MS Shell Dlg");
     EXPECT_EQ(dialog.pointSize, 8);
     EXPECT_EQ(dialog.weight, 0);  // normal
@@ -269,6 +276,54 @@
         {-1, kStatic, notice, 40, 25, 119, 8, kChild | SS_LEFT | WS_GROUP},
         {IDOK, kButton, L"OK", 178, 7, 50, 16, kChild | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     });
+}
+
+// The bytes of an extended template with the caption "Box" and one OK button. The font words are
+// put in as given, whatever the style says, so that a test can make the two disagree.
+std::vector<uint8_t> OneButtonTemplate(uint32_t style, const std::vector<uint16_t>& fontWords) {
+    std::vector<uint16_t> words = {1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style), 1, 0, 0, 120, 40,
+                                   0, 0, L'B', L'o', L'x', 0};
+    words.insert(words.end(), fontWords.begin(), fontWords.end());
+    if (words.size() % 2 != 0) words.push_back(0);  // the control starts on a four-byte boundary
+    const uint32_t buttonStyle = kChild | BS_DEFPUSHBUTTON;
+    const std::vector<uint16_t> button = {0, 0, 0, 0, LOWORD(buttonStyle), HIWORD(buttonStyle), 10, 20, 50, 16,
+                                          IDOK, 0, 0xFFFF, 0x0080, L'O', L'K', 0, 0};
+    words.insert(words.end(), button.begin(), button.end());
+    std::vector<uint8_t> bytes;
+    for (const uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    return bytes;
+}
+
+TEST_F(VorlixResources, ReaderAcceptsTemplateWithoutFont) {
+    const uint32_t styles[] = {WS_POPUP | WS_CAPTION, WS_POPUP | WS_CAPTION | DS_FIXEDSYS};
+    for (const uint32_t style : styles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        Dialog dialog;
+        ASSERT_TRUE(ParseDialog(OneButtonTemplate(style, {}), &dialog));
+        EXPECT_EQ(dialog.caption, L"Box");
+        EXPECT_EQ(dialog.font, L"");
+        EXPECT_EQ(dialog.pointSize, 0);
+        ExpectControls(dialog, {{IDOK, kButton, L"OK", 10, 20, 50, 16, kChild | BS_DEFPUSHBUTTON}});
+    }
+}
+
+TEST_F(VorlixResources, ReaderTakesFontWhenStyleHasIt) {
+    const uint32_t style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    Dialog dialog;
+    // Italic is the low byte of 0x0201 and the charset the high one.
+    ASSERT_TRUE(ParseDialog(OneButtonTemplate(style, {9, FW_BOLD, 0x0201, L'M', L'o', L'n', L'o', 0}), &dialog));
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.weight, FW_BOLD);
+    EXPECT_EQ(dialog.italic, 1);
+    EXPECT_EQ(dialog.charset, SYMBOL_CHARSET);
+    EXPECT_EQ(dialog.font, L"Mono");
+    ExpectControls(dialog, {{IDOK, kButton, L"OK", 10, 20, 50, 16, kChild | BS_DEFPUSHBUTTON}});
+    // The style decides, not the bytes: a promised font that isn't stored uses up the button.
+    Dialog broken;
+    EXPECT_FALSE(ParseDialog(OneButtonTemplate(style, {}), &broken));
 }
 
 TEST_F(VorlixResources, WindowMenuString) {
